When someone starts listening for PJLink status notifications, they can be told of a change learnt before they began listening. A change learnt while nobody listens can also delay the first real notification after someone starts, as if it had just been told. New listeners should hear only of changes from what was known when they started, and a change nobody was told of should not delay the next one.

The cause is that `tell` does its bookkeeping whether or not anyone listens. It sets `told` and `toldAt` first, and only the final call to `tell_` depends on `listening_`. `learnt` calls it in the same way in both cases, so with nobody listening a change still stamps `toldAt`. `heldBack` then treats the status as told within the last `kStatusPollMs`, which is 1000 ms, and leaves the next change waiting for a tick. With no listeners the poll is disabled, so that change stays pending with `value` and `told` different until `setListening(true)` calls `tick`, whose job includes telling what was held back.

Suppose nobody listens and the power status is known and told as "0". At 0 ms "3" is learnt: today `told` becomes "3" and `toldAt` becomes 0, and nothing is sent. At 400 ms "1" is learnt and held back, so `value` is "1" and `told` is still "3". When someone starts listening at 60000 ms, the first tick sends them "%2POWR=1\r", a minute late. With the new condition in `learnt`, both values simply become `told`, `toldAt` stays empty, and the start finds nothing pending. In a second case, "3" is learnt unheard at 0 ms, listening starts at 200 ms and "1" arrives at 300 ms. Today "1" waits for a later tick, whereas afterwards it is told at once.

There is a second way in. While someone listens, "3" is told at 0 ms, "1" is held back at 400 ms, and listening stops at 500 ms. The condition in `learnt` does not help here, because the value was learnt while `listening_` was true. So `setListening(false)` also has to bring `told` up to `value` for each status. I do this at the stop and not at the start, because then `told` equals `value` for as long as nobody listens, and `tell` no longer needs its own check of `listening_`.

I considered clearing the known values when listening starts, but that would discard what is known, and the comment there says that changes are told against exactly that. I also considered resetting `toldAt`, but a real notification sent just before a quick stop and start should still count towards the limit of one per second. `toldAt` therefore stays as it is, and from now on it records only notifications that were really sent. A status with no value yet is harmless in the loop, since it copies one empty optional to another.

Tests should pin down three sequences with a controlled clock: two quick changes with nobody listening and then a start, which sends nothing; a change just before the start and another just after it, where the second is told immediately; and a change held back when listening stops, which is not sent at the next start. A further check should confirm that two quick changes under a steady listener still give one line at once and the other on a later tick.

@@ -50,6 +50,11 @@
     const bool starting = anyone && !listening_;
     listening_ = anyone;
     poll_.setEnabled(anyone);
+    if (!anyone) {
+        // A change still held back has nobody left to hear it: whoever
+        // listens next is told only of what changes from here on.
+        for (Known& known : known_) known.told = known.value;
+    }
     if (starting) tick();  // what is known now is what changes are told against
 }
 
@@ -88,19 +93,23 @@
     Known& known = this->known(status);
     const bool first = !known.value;
     known.value = value;
-    // What the gateway first learns is no change: there is nothing to tell.
-    if (first) {
+    // What the gateway first learns is no change, and with nobody listening
+    // there is nobody to tell. Either way later changes are told against it;
+    // as nothing was sent, toldAt stays, and it holds none of them back.
+    if (first || !listening_) {
         known.told = value;
         return;
     }
     if (known.told != value && !known.heldBack(now_())) tell(status);
 }
 
+// Reached only while anyone listens: otherwise told keeps up with value, and
+// there is no change to tell.
 void Notifier::tell(Status status) {
     Known& known = this->known(status);
     known.told = known.value;
     known.toldAt = now_();
-    if (listening_) tell_("%2" + std::string(commandOf(status)) + "=" + *known.value + "\r");
+    tell_("%2" + std::string(commandOf(status)) + "=" + *known.value + "\r");
 }
 
 void Notifier::tick() {
